The texts and order of the contract and compensation kind dialogs are spelled out several times in this code. The offered entries repeat the strings of the tables that map a chosen text to a menu and a kind. The contract preselection lists the strings once more, and the compensation preselection relies on hard-coded positions. If one copy changes alone, an accepted choice matches no row, or the wrong entry is preselected. Each dialog's entries, order and preselection should follow from one description of its kinds. Entries, preselected positions, menus and stored kinds must stay exactly as they are today.

The starting point is KindRow, which ties a dialog text to a menu and a kind. Its comment already admits the weak spot: the text must equal the string in ContractEntries or CompensationEntries, otherwise the accepted choice matches no row and the menu stays as it was. Nothing enforces that equality, so it holds only as long as everyone who touches a string remembers the other places.

For contracts there are three copies of the six texts. They stand in kContractKinds, again as literals in ContractEntries, and a third time in the byKind list inside ContractPreselection, which also repeats the six kind words. For compensations the four texts stand in kCompensationKinds and in CompensationEntries, while CompensationPreselection does not use texts at all. It returns fixed numbers that are right only while the order in CompensationEntries stays what it is.

The failure would be quiet. Suppose someone corrects the spelling of "Devizne dnevnice" in CompensationEntries and forgets the table. The dialog shows the new text, the user accepts it, and the loop in applyCompensationText compares it with the old text in every row and finds nothing. ApplyCompensationKind then runs for whatever kind the session held before. A reordering has a similar effect on the preselection, because the box would open on the wrong kind.

I make the two existing tables the only source. They already hold the text, the menu and the kind, and their rows already stand in the order in which the dialogs offer them. What they lack is the fact that one row of each table is conditional: "Ugovori po principu obracuna plate" depends on salaryPrinciple, and the private car depends on privateCar. I add a bool member named optional with a default of false, so only those two rows have to say anything.

With that member the entry list is a walk over the rows that skips the optional one unless the caller allows it. For contracts with salaryPrinciple false this gives "Autorski honorar", "Ugovor o delu", "Ugovor o angazovanju", "Stipendije" and "PPP - obrazac". With true the salary entry comes in at index 3, as it does now. For compensations the car stands at index 2 when it is offered and "Devizne dnevnice" moves from 2 to 3, which matches the present insert(2, ...).

The preselection becomes the same operation for both dialogs: find the row of the kind, then look up its text in the entries actually offered. ContractPreselection already works this way through byKind, including the std::max that turns the -1 of indexOf into 0. I keep that rule and apply it to compensations too. CompensationPreselection receives no entry list, so it builds one with CompensationEntries(privateCar), which guarantees that position and list come from the same option.

Take the kind "devizne" with privateCar true. The present code passes the checks for "put" and "automobil" and returns 3 from the conditional expression. The new code finds the row with the text "Devizne dnevnice" and gets index 3 from the four offered entries. With privateCar false both give 2, because the car's entry is missing from the list.

The other interesting input is "automobil" with privateCar false. Today the second condition fails, the third does not match, and the function returns 0. In the new code the row exists, but its text is not among the three offered entries, so indexOf gives -1 and std::max gives 0. The kind "plate" without the salary entry goes the same way for contracts. An empty or unknown kind finds no row at all and also gives 0.

An alternative would be to keep the separate lists and add a check that compares them with the tables. That would report a mismatch, but every change of a text would still have to be made several times. Another alternative is to store the dialog position in each row. I reject it because the position depends on whether the optional entry is offered, so a single number per row would be wrong for one of the two cases.

Four of the functions search these tables by one column, each with a loop of its own: MenuOfContractKind by kind, KindChoiceOfMenu by menu, and the two apply steps by text. The preselection needs such a search too, so I write one lookup that takes the table and a pointer to the member to compare. It is a template over the array length, which lets it accept both arrays directly without a separate count. The comparison stays an exact QString comparison against QString::fromUtf8, as in the present loops.

The apply steps need some care because their loops contain side effects. The order must remain SwitchModule first, then the session's kind, then the focus on "BitBtn12", and for contracts the extra steps of "ppp" after that. Turning each loop into an if on the found row keeps the body and its order. The present loops break after the first match, and the lookup also returns the first match, so the same row is taken. The comment that speaks of reading the kind after the loop has to be reworded, since no loop remains there.

A text that is no entry must still do nothing to the menu or the kind. The program's tests pass "Ugovor o delu " with a trailing space to applyContractText for this purpose. The lookup neither trims nor ignores case, so it returns null, the block is skipped, and the code below it works with the kind that the session already holds, as before.

The public signatures stay, so callers need no change. KindChoiceOfMenu still returns "BitBtn10" for a contract menu, "BitBtn8" for a compensation menu and nullopt otherwise, and MenuOfContractKind still returns an empty string for a kind without a row. The comments on KindRow and CompensationPreselection would become false, because they describe the duplicated strings and the fixed positions, so I rewrite them. The struct's comment now says that the row order is the dialog order, since that has become a rule that someone who adds a kind must know.

The existing tests already check ContractPreselection against lists of five and six entries, and CompensationPreselection for "devizne" and "automobil" without the car. Further tests should pin down the full entry lists literally for both values of each option, because the order now follows from the tables. They should also cover "automobil" and "devizne" with privateCar true, expecting 2 and 3. A useful round trip is to preselect each offered kind and check that the entry at that index is the one KindChoiceOfMenu names for its menu.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -32,24 +33,27 @@
 
 namespace {
 
-/// An entry of a module button's kind dialog, the module menu it installs
-/// and the kind it sets.
+/// An entry of a module button's kind dialog, the module menu it installs,
+/// the kind it sets and whether the dialog always offers it. The rows of a
+/// table stand in the order in which its dialog lists them: the offered
+/// entries and the preselected position are both taken from the table.
 struct KindRow {
-    // Compared with the dialog's current text, so it must equal the string in ContractEntries or
-    // CompensationEntries; otherwise the accepted choice matches no row and the menu stays as it
-    // was.
+    // Shown in the dialog and compared with the dialog's current text afterwards.
     const char* text;
     const char* menu;
     // Goes into the session and from there into filters and SQL conditions, so renaming it would
     // miss rows stored under the old word.
     const char* kind;
+    // Marks an entry that is offered only where an option or the edition allows it. The row
+    // itself is always found, so a kind already stored keeps its menu.
+    bool optional = false;
 };
 
 const KindRow kContractKinds[] = {
     {"Autorski honorar", "Ugovori", "autor"},
     {"Ugovor o delu", "UgovorDelo", "delo"},
     {"Ugovor o angazovanju", "ugovorAngazovanje", "angazovanje"},
-    {"Ugovori po principu obracuna plate", "Plate", "plate"},
+    {"Ugovori po principu obracuna plate", "Plate", "plate", true},
     {"Stipendije", "Stipendije", "stipendije"},
     {"PPP - obrazac", "PPP", "ppp"},
 };
@@ -57,9 +61,47 @@
 const KindRow kCompensationKinds[] = {
     {"Naknada troskova prevoza u javnom saobracaju", "Prevoz", "prevoz"},
     {"Naknada troskova sluzbenog putovanja", "Put", "put"},
-    {"Naknada za koriscenje privatnog automobila u sluzbene svrhe", "Automobil", "automobil"},
+    {"Naknada za koriscenje privatnog automobila u sluzbene svrhe", "Automobil", "automobil", true},
     {"Devizne dnevnice", "Devizne", "devizne"},
 };
+
+/// The first row of `rows` whose `column` (text, menu or kind) equals
+/// `value` exactly; null when there is none.
+template <std::size_t N>
+const KindRow* findRow(const KindRow (&rows)[N], const char* KindRow::*column, const QString& value)
+{
+    for (const KindRow& r : rows) {
+        if (value == QString::fromUtf8(r.*column))
+            return &r;
+    }
+    return nullptr;
+}
+
+/// The dialog texts of `rows` in their order; the optional ones only with
+/// `withOptional`.
+template <std::size_t N>
+QStringList offeredEntries(const KindRow (&rows)[N], bool withOptional)
+{
+    QStringList entries;
+    for (const KindRow& r : rows) {
+        if (withOptional || !r.optional)
+            entries << QString::fromUtf8(r.text);
+    }
+    return entries;
+}
+
+/// The position of the entry of `kind` among the offered `entries`; 0 for a
+/// kind without a row.
+template <std::size_t N>
+int preselectedEntry(const KindRow (&rows)[N], const QString& kind, const QStringList& entries)
+{
+    const KindRow* r = findRow(rows, &KindRow::kind, kind);
+    if (!r)
+        return 0;
+    // indexOf gives -1 when the entry is not offered, as for "plate" without the salary option;
+    // max turns that into the first entry instead of an empty box.
+    return std::max(0, static_cast<int>(entries.indexOf(QString::fromUtf8(r->text))));
+}
 
 /// The choice box of the kinds at the width the form gives it, or wider
 /// where its longest kind needs more (the box of one dialog shows the
@@ -77,10 +119,8 @@
 // stores.
 QString ModuleChoice::MenuOfContractKind(const QString& kind)
 {
-    for (const KindRow& r : kContractKinds)
-        if (kind == QString::fromUtf8(r.kind))
-            return QString::fromUtf8(r.menu);
-    return {};
+    const KindRow* r = findRow(kContractKinds, &KindRow::kind, kind);
+    return r ? QString::fromUtf8(r->menu) : QString();
 }
 
 // Searches backwards, from a menu to the button and dialog entry that lead to it. "Put" gives
@@ -88,12 +128,10 @@
 // kind dialog, gives nullopt.
 std::optional<ModuleKindChoice> ModuleChoice::KindChoiceOfMenu(const QString& menu)
 {
-    for (const KindRow& r : kContractKinds)
-        if (menu == QString::fromUtf8(r.menu))
-            return ModuleKindChoice{QStringLiteral("BitBtn10"), QString::fromUtf8(r.text)};
-    for (const KindRow& r : kCompensationKinds)
-        if (menu == QString::fromUtf8(r.menu))
-            return ModuleKindChoice{QStringLiteral("BitBtn8"), QString::fromUtf8(r.text)};
+    if (const KindRow* r = findRow(kContractKinds, &KindRow::menu, menu))
+        return ModuleKindChoice{QStringLiteral("BitBtn10"), QString::fromUtf8(r->text)};
+    if (const KindRow* r = findRow(kCompensationKinds, &KindRow::menu, menu))
+        return ModuleKindChoice{QStringLiteral("BitBtn8"), QString::fromUtf8(r->text)};
     return std::nullopt;
 }
 
@@ -115,55 +153,26 @@
 // from 4 to 5. Positions are therefore not fixed, and ContractPreselection searches by text.
 QStringList ModuleChoice::ContractEntries(bool salaryPrinciple)
 {
-    QStringList e = {QStringLiteral("Autorski honorar"), QStringLiteral("Ugovor o delu"),
-                     QStringLiteral("Ugovor o angazovanju")};
-    if (salaryPrinciple)
-        e << QStringLiteral("Ugovori po principu obracuna plate");
-    e << QStringLiteral("Stipendije") << QStringLiteral("PPP - obrazac");
-    return e;
+    return offeredEntries(kContractKinds, salaryPrinciple);
 }
 
 int ModuleChoice::ContractPreselection(const QString& kind, const QStringList& entries)
 {
-    static const QList<std::pair<QString, QString>> byKind = {
-        {QStringLiteral("autor"), QStringLiteral("Autorski honorar")},
-        {QStringLiteral("delo"), QStringLiteral("Ugovor o delu")},
-        {QStringLiteral("angazovanje"), QStringLiteral("Ugovor o angazovanju")},
-        {QStringLiteral("plate"), QStringLiteral("Ugovori po principu obracuna plate")},
-        {QStringLiteral("stipendije"), QStringLiteral("Stipendije")},
-        {QStringLiteral("ppp"), QStringLiteral("PPP - obrazac")},
-    };
-    for (const auto& [k, entry] : byKind) {
-        // indexOf gives -1 when the entry is not offered, as for "plate" without the salary
-        // option; max turns that into the first entry instead of an empty box.
-        if (k == kind)
-            return std::max(0, static_cast<int>(entries.indexOf(entry)));
-    }
-    return 0;
+    return preselectedEntry(kContractKinds, kind, entries);
 }
 
 QStringList ModuleChoice::CompensationEntries(bool privateCar)
 {
-    QStringList entries{QStringLiteral("Naknada troskova prevoza u javnom saobracaju"),
-                        QStringLiteral("Naknada troskova sluzbenog putovanja"), QStringLiteral("Devizne dnevnice")};
-    // Inserted before "Devizne dnevnice", which moves from index 2 to 3. CompensationPreselection
-    // relies on exactly this order.
-    if (privateCar)
-        entries.insert(2, QStringLiteral("Naknada za koriscenje privatnog automobila u sluzbene svrhe"));
-    return entries;
-}
-
-// Returns fixed positions in the list of CompensationEntries, so both must get the same privateCar
-// and change together. "prevoz", an unknown kind, or "automobil" where it is not offered gives 0.
+    // The private car stands before "Devizne dnevnice", which moves from index 2 to 3 with it.
+    return offeredEntries(kCompensationKinds, privateCar);
+}
+
+// Returns the position in the list that CompensationEntries gives for the same privateCar, so the
+// dialog must be filled with that list. "prevoz", an unknown kind, or "automobil" where it is not
+// offered gives 0.
 int ModuleChoice::CompensationPreselection(const QString& kind, bool privateCar)
 {
-    if (kind == QStringLiteral("put"))
-        return 1;
-    if (privateCar && kind == QStringLiteral("automobil"))
-        return 2;
-    if (kind == QStringLiteral("devizne"))
-        return privateCar ? 3 : 2;
-    return 0;
+    return preselectedEntry(kCompensationKinds, kind, CompensationEntries(privateCar));
 }
 
 // Cancelling the dialog leaves the menu, the session and the visible items as they were. Without a
@@ -197,11 +206,9 @@
 // previous kind.
 void ModuleChoice::applyContractText(const QString& text)
 {
-    for (const KindRow& r : kContractKinds) {
-        if (text != QString::fromUtf8(r.text))
-            continue;
-        w_.SwitchModule(w_.button(QStringLiteral("BitBtn10")), w_.menu(QString::fromUtf8(r.menu)));
-        w_.session().ContractKind = QString::fromUtf8(r.kind);
+    if (const KindRow* r = findRow(kContractKinds, &KindRow::text, text)) {
+        w_.SwitchModule(w_.button(QStringLiteral("BitBtn10")), w_.menu(QString::fromUtf8(r->menu)));
+        w_.session().ContractKind = QString::fromUtf8(r->kind);
         if (QPushButton* service = w_.button(QStringLiteral("BitBtn12")))
             service->setFocus();
         if (w_.session().ContractKind == QStringLiteral("ppp")) {
@@ -210,9 +217,8 @@
             w_.CloseMdiChild(QStringLiteral("Obracun ugovora o delu"));
             w_.CloseMdiChild(QStringLiteral("Obracun ugovora o angazovanju"));
         }
-        break;
-    }
-    // Read again after the loop, which may just have replaced it. "ppp" refreshes its own two
+    }
+    // Read only now, since the matching row may just have replaced it. "ppp" refreshes its own two
     // datasets, "stipendije" and an empty kind need nothing here, and the rest go on to
     // ApplyContractKind.
     const QString kind = w_.session().ContractKind;
@@ -345,14 +351,11 @@
 // even when the text matched no row.
 void ModuleChoice::applyCompensationText(const QString& text)
 {
-    for (const KindRow& r : kCompensationKinds) {
-        if (text != QString::fromUtf8(r.text))
-            continue;
-        w_.SwitchModule(w_.button(QStringLiteral("BitBtn8")), w_.menu(QString::fromUtf8(r.menu)));
-        w_.session().CompensationKind = QString::fromUtf8(r.kind);
+    if (const KindRow* r = findRow(kCompensationKinds, &KindRow::text, text)) {
+        w_.SwitchModule(w_.button(QStringLiteral("BitBtn8")), w_.menu(QString::fromUtf8(r->menu)));
+        w_.session().CompensationKind = QString::fromUtf8(r->kind);
         if (QPushButton* service = w_.button(QStringLiteral("BitBtn12")))
             service->setFocus();
-        break;
     }
     ApplyCompensationKind();
 }
